The whole-format tests try only five of the commands that the default stops at. They leave out 0x80, 0x90, 0x91, 0x92, 0x95 and 0xFF, so a wrong length for one of these could go unnoticed. The two modes are tried one at a time, never together. Nothing pins down where the modes themselves must stop. Please cover the missing commands, and check --keep-time and --ssg combined as strictly as each alone. Also check that these modes still report an opcode of no command, and end quietly at a data block that takes in the rest of the file.

The table in TheModesConvertPastTheCommandsTheDefaultStopsAt is the centre of these tests. Each row holds a command, the bytes it amounts to and the opcode the default reports. The rows today are a data block, a PCM RAM write, 0x8F, 0x93 and 0xE0. The opcode table in vgm/commands.h marks more rows as whole: 0x80, 0x90 to 0x91, 0x92 and 0x95 are read by the modes and exercised by no row here. The range 0xE0 to 0xFF is tried only at its lower end.

These rows matter because each opcode range carries its own length. 0x92 takes 6 bytes, while 0x90, 0x91 and 0x95 take 5. If one of those lengths were wrong, the walk would lose its place in the stream, and everything after the command would be misread. The existing rows would not notice, because they go through other entries of the table.

I choose the operands of the new rows so that a short length fails loudly. They are all 0x66, the end-of-data command. With the correct length of 6, 0x92 and its five operands are skipped and all four writes of the song are met. If the length were 5, the walk would land on the last 0x66 and end the music there, so the count of 4 writes would fail. A length that is too long would start the next command inside the write that follows, which upsets the comparison just as well.

0x80 needs a row of its own although it sits next to 0x8F. It plays a sample and waits for nothing, whereas 0x81 to 0x8F wait for the low nibble. It therefore amounts to no bytes at all, and the row's empty same_as says exactly that. If 0x80 were ever folded into the short waits with the rule used for 0x70, it would gain a sample and log_samples would differ from the comparison song.

The second gap is the combination of modes. The loop body has one block for kKeepTime and another for kSsg, nearly the same in content. command_set picks the whole set when either option is on, so the two together are meant to read the same commands. A third copy of the block would cover that, but it would also be a third place to keep in step. I prefer a small list of modes, kWholeModes, and one body that runs for each of them.

Merging the blocks must not weaken either one. The --keep-time block checks that 4 writes are kept and that the samples of 0x8F change the files. The --ssg block checks that 4 writes are met and that the report never says "unknown opcode". In the merged body, the comparisons of report, files and log_samples, the count of writes and the absence of "unknown opcode" apply to every mode. The two checks that concern kept time stay behind options.keep_time.

I do not extend the kept count to plain --ssg. The current test asserts writes there and not kept, and a walk that cuts frames by the estimate's rules gives no promise here that every write of this uneven song survives. With --keep-time and --ssg together, the frames are placed by the log's time again, so the stricter pair of checks fits. The merged body is therefore stricter for --keep-time alone than before, and equal for --ssg alone.

The third gap is the opposite boundary. A mode that reads every command still has to stop at bytes that are no command. If the whole table were ever widened carelessly, say by letting a range run on past its last opcode, nothing here would complain. I take 0x60, 0x65, 0x69, 0x96 and 0x9F, since each lies directly beside an opcode that the modes do read.

For these opcodes I check the line that unknown_opcode builds, with offset 8A, and what the walk met before stopping. The offset is the one the default's check already uses for the same song. I look for the line inside the report and do not compare the whole report, because the modes may word other lines differently and that is not the point of this test. For 0x96 under --ssg, for instance, the report must contain "unknown opcode 96 at offset 8A!".

What the walk met goes into a helper shared by both new tests: 2 writes and 882 + 440 samples, that is 1322. TimingFigures documents writes as the writes the walk met and log_samples as the waits it met, so both numbers follow from stopping at the command. I leave the files out, because whether an unfinished last frame is written may depend on the mode and on the way the walk ended.

The last gap is the size field of a data block. walk_data_block compares the size with the bytes left after the block's first 7, and ends the walk as cut off when the size is greater. This is the only command whose length comes from the input, so its boundary deserves its own cases. In this song 11 bytes are left after those 7: two writes of 3 bytes, a wait of 3, a wait of 1 and the end marker.

A size of 11 fits exactly: the block is skipped and the walk ends at its limit. A size of 12 is one too many, and the walk ends as cut off. A size of 0xFFFFFFFF shows that the comparison holds for the largest value the field can carry. In all three cases the modes should report no unknown opcode and count the same 2 writes and 1322 samples. The convert helper also expects exit status 0 from each run.

The test of a frame longer than the slicer's buffer reads its writes a second time, and today only a data block and 0xE0 stand in its way. I add 0x80 and 0x92 at the same spot, so that the second reading also crosses a command of one byte and one of six. Neither waits, so the expected stream stays the same. I avoid 0x81 to 0x8F there, because their samples would add time inside the frame and blur what the test is about.

The comment at the top has to follow, since it describes only commands that are converted past. It should mention the two modes together and the places where these modes stop as well. No new include is needed: the concat helper that assembles the blocks comes from fixtures.h, and the unknown_opcode text from report_text.h. The default's own checks in the table loop stay as they are, and the new rows run through them too, which confirms that the default still stops at each of these opcodes.

@@ -1,6 +1,8 @@
 // The commands the default stops at, in the modes that read every command
-// of the format: converted past, in --keep-time and --ssg, while the default
-// still reports them and stops.
+// of the format: converted past, in --keep-time, in --ssg and in the two
+// together, while the default still reports them and stops. And what ends the
+// music in those modes too: an opcode of no command, and a data block that
+// takes in the rest of the file.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -53,6 +55,21 @@
 
 constexpr ConversionOptions kKeepTime{.keep_time = true};
 constexpr ConversionOptions kSsg{.ssg = true};
+constexpr ConversionOptions kKeepTimeSsg{.keep_time = true, .ssg = true};
+
+// The modes that read every command of the format.
+struct Mode {
+  const char* what;
+  ConversionOptions options;
+};
+constexpr Mode kWholeModes[] = {{"--keep-time", kKeepTime}, {"--ssg", kSsg}, {"--keep-time --ssg", kKeepTimeSsg}};
+
+// What a walk has met of song() when it ends at the command: two writes, a
+// frame and 440 samples.
+void expect_read_up_to_command(const TimingFigures& figures) {
+  EXPECT_EQ(figures.chips[0].writes, 2U);
+  EXPECT_EQ(figures.log_samples, 882U + 440U);
+}
 
 TEST(WholeFormat, TheModesConvertPastTheCommandsTheDefaultStopsAt) {
   struct Case {
@@ -64,32 +81,37 @@
   const Case cases[] = {
       {"a data block of YM2610 samples", {0x67, 0x66, 0x82, 4, 0, 0, 0, 0xA0, 8, 0x0F, 0x66}, {}, "67"},
       {"a PCM RAM write", {0x68, 0x66, 0x00, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, {}, "68"},
+      {"0x80: a sample from the data bank, no wait", {0x80}, {}, "80"},
       {"0x8F: a sample from the data bank, then 15 samples", {0x8F}, {0x7E}, "8F"},
+      // Operands of 0x66: a length read too short ends the music there.
+      {"a stream setup", {0x90, 0x66, 0x66, 0x66, 0x66}, {}, "90"},
+      {"a stream's data", {0x91, 0x66, 0x66, 0x66, 0x66}, {}, "91"},
+      {"a stream frequency", {0x92, 0x66, 0x66, 0x66, 0x66, 0x66}, {}, "92"},
       {"a stream start", {0x93, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x66}, {}, "93"},
+      {"a stream start, short form", {0x95, 0x66, 0x66, 0x66, 0x66}, {}, "95"},
       {"0xE0: a seek in the data bank", {0xE0, 0x00, 0x10, 0, 0}, {}, "E0"},
+      {"0xFF: another chip's command", {0xFF, 0x66, 0x66, 0x66, 0x66}, {}, "FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // --keep-time: as the log with the command's wait alone, or without it.
-    const Converted kept = convert(song(false, c.command), kKeepTime);
-    const Converted kept_alike = convert(song(false, c.same_as), kKeepTime);
-    EXPECT_EQ(kept.report, kept_alike.report);
-    EXPECT_EQ(kept.files, kept_alike.files);
-    EXPECT_EQ(kept.figures.log_samples, kept_alike.figures.log_samples);
-    EXPECT_EQ(kept.figures.chips[0].kept, 4U);
-    if (!c.same_as.empty()) {
-      // Its samples count: they move the third write past the edge.
-      EXPECT_NE(kept.files, convert(song(false, {}), kKeepTime).files);
-    }
-
-    // --ssg: the same.
-    const Converted ssg = convert(song(true, c.command), kSsg);
-    const Converted ssg_alike = convert(song(true, c.same_as), kSsg);
-    EXPECT_EQ(ssg.report, ssg_alike.report);
-    EXPECT_EQ(ssg.files, ssg_alike.files);
-    EXPECT_EQ(ssg.figures.log_samples, ssg_alike.figures.log_samples);
-    EXPECT_EQ(ssg.figures.chips[0].writes, 4U);
-    EXPECT_EQ(ssg.report.find("unknown opcode"), std::string::npos) << ssg.report;
+    for (const Mode& mode : kWholeModes) {
+      SCOPED_TRACE(mode.what);
+      const bool ssg = mode.options.ssg;
+      // As the log with the command's wait alone, or without it.
+      const Converted past = convert(song(ssg, c.command), mode.options);
+      const Converted alike = convert(song(ssg, c.same_as), mode.options);
+      EXPECT_EQ(past.report, alike.report);
+      EXPECT_EQ(past.report.find("unknown opcode"), std::string::npos) << past.report;
+      EXPECT_EQ(past.files, alike.files);
+      EXPECT_EQ(past.figures.log_samples, alike.figures.log_samples);
+      EXPECT_EQ(past.figures.chips[0].writes, 4U);
+      if (!mode.options.keep_time) continue;
+      EXPECT_EQ(past.figures.chips[0].kept, 4U);
+      if (!c.same_as.empty()) {
+        // Its samples count: they move the third write past the edge.
+        EXPECT_NE(past.files, convert(song(ssg, {}), mode.options).files);
+      }
+    }
 
     // The default as it has always been: reported by both walks, and the
     // frames before it written.
@@ -103,13 +125,33 @@
   }
 }
 
+// An opcode of no command stops the modes as well: reported, and nothing past
+// it read. Each of these lies beside an opcode that the modes do read.
+TEST(WholeFormat, TheModesStopAtAnOpcodeOfNoCommand) {
+  struct Case {
+    std::uint8_t opcode;
+    const char* name;
+  };
+  for (const Case& c : {Case{0x60, "60"}, Case{0x65, "65"}, Case{0x69, "69"}, Case{0x96, "96"}, Case{0x9F, "9F"}}) {
+    for (const Mode& mode : kWholeModes) {
+      SCOPED_TRACE(std::string(mode.what) + ", opcode " + c.name);
+      const Converted stopped = convert(song(mode.options.ssg, {c.opcode}), mode.options);
+      EXPECT_NE(stopped.report.find(unknown_opcode(c.name, "8A")), std::string::npos) << stopped.report;
+      expect_read_up_to_command(stopped.figures);
+    }
+  }
+}
+
 // The writes of a frame that outgrow the slicer's buffer are read again
 // from the input, past the same commands.
 TEST(WholeFormat, AFrameLongerThanTheSlicersBuffer) {
   VgmBuilder vgm;
   Bytes stream;
   for (int i = 0; i < 3000; ++i) {
-    if (i == 2500) vgm.bytes({0x67, 0x66, 0x00, 3, 0, 0, 0, 0xA0, 8, 0}).bytes({0xE0, 0, 0, 0, 0});
+    if (i == 2500) {
+      vgm.bytes({0x67, 0x66, 0x00, 3, 0, 0, 0, 0xA0, 8, 0}).bytes({0xE0, 0, 0, 0, 0});
+      vgm.bytes({0x80}).bytes({0x92, 0x66, 0x66, 0x66, 0x66, 0x66});
+    }
     const auto value = static_cast<std::uint8_t>(i);
     vgm.write(8, value);
     stream.insert(stream.end(), {8, value});
@@ -128,6 +170,30 @@
   // At 2 MHz, then 8: tone 0x100 written again as 0x40.
   EXPECT_EQ(convert(vgm.build(), kSsg).files,
             std::vector<Bytes>{psg_file({0, 0x00, 1, 1, 0xFF, 0, 0x40, 1, 0, 8, 0x10})});
+}
+
+// A data block whose size reaches the end of the file, or past it, ends the
+// music in the modes without a word.
+TEST(WholeFormat, TheModesEndAtADataBlockThatTakesInTheRestOfTheFile) {
+  struct Case {
+    const char* what;
+    Bytes size;
+  };
+  // After the block's first 7 bytes come 11: two writes, two waits, the end.
+  const Case cases[] = {
+      {"up to the last byte", {11, 0, 0, 0}},
+      {"one byte past the last", {12, 0, 0, 0}},
+      {"the largest size", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (const Mode& mode : kWholeModes) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+      const Bytes block = concat({0x67, 0x66, 0x00}, c.size);
+      const Converted ended = convert(song(mode.options.ssg, block), mode.options);
+      EXPECT_EQ(ended.report.find("unknown opcode"), std::string::npos) << ended.report;
+      expect_read_up_to_command(ended.figures);
+    }
+  }
 }
 
 // A Neo Geo log: its ADPCM samples in data blocks ahead of the music, more
